Three soft raster checks pass without testing the edge they are about. The clip in the convex polygon test encloses every polygon, so it never cuts one. The mask said to run off the right edge ends two pixels short of it. The check that still columns stay unnoted also accepts a whole extra column beside a shape. A clipping fault or an over-wide change note could therefore go unseen. Please make these tests really reach a cutting clip and the picture's left and right edges, and reject any noted column in which nothing was drawn.

The purpose here is narrow: three checks describe an edge, and the values they use never get there. Each one passes today, so the suite looks as if it covers clipping and change noting at boundaries when it does not. The rasterizer may well be right in all three places. What is wrong is the logic of the tests, so that is what I fix.

The first case is the convex polygon test. It calls `SetClip(4, 3, 60, 40)` on both rasters and then compares `ConvexPolygon` with the equivalent fan drawn by `Triangles`. The corners stay within 8.6 to 52.0 across and 7.4 to 37.8 down, so the whole polygon lies inside the clip for each corner count and turn. If either method ignored the clip completely, the two pictures would still match.

The second case is the mask in the change noting test. It is 8 pixels wide and drawn at x 190, so it covers pixels 190 to 197. The picture is 200 pixels wide, which means pixels 198 and 199 stay free. The comment on that line says the mask runs off the right edge, and that is false. No mask in this test is ever cut by the picture.

The third case is the check that nothing too far away is noted. For each noted pixel it searches from `-column` to `+column` for a pixel that changed. With 4-pixel columns, that search reaches one pixel further than a column's own extent can justify. When a shape ends exactly on a column boundary, the entire neighbouring column falls within that distance.

The first rectangle shows this. It starts at 10.3 with width 30, so by pixel centres it covers 10 to 39, and pixel 39 is the last one of column 9. Suppose a fault also notes column 10, which is pixels 40 to 43. Today pixel 43 looks back 4 pixels, finds pixel 39 changed and is accepted, and pixels 40 to 42 are accepted even sooner. An off-by-one at the right end of a span would pass silently.

I replace the distance with membership. For a noted pixel, `x / column * column` gives the first pixel of its column, and the loop looks only inside that column, stopping at `kWide`. In the same example, pixel 40 gives 40 as the first pixel, the loop examines 40 to 43, finds nothing drawn and fails. The correct columns 2 to 9 still pass, because each contains at least one pixel from 10 to 39.

This is strictly tighter than the old rule: any changed pixel in the same column is at most 3 pixels away, so whatever the new check accepts, the old one accepted as well. I considered only shrinking the search to `column - 1` on either side. That would still let individual pixels of a wrong column pass, and it would catch the fault only through the farthest one. Asking the question per column says directly what a change mask promises.

For the polygon I keep the present clip and add a second one, from 20 to 41 across and from 12 to 30 down. Keeping the wide clip preserves the existing comparison. The narrow one contains the polygon's centre, so something is always drawn, while each corner lies outside it. Every polygon is therefore cut, even the triangles.

Comparing spans with triangles under the narrow clip is not enough, since both could ignore it in the same way. So I also draw the polygon once without a clip and require the clipped picture to differ from it exactly when the case is marked as cutting. This guards the test data too: if somebody later moves the polygon or the clip so that they no longer meet, the test says so. A further loop requires every pixel outside the clip to keep its backdrop value.

For the masks, I leave the one at x 190 in place, because a mask close to the edge but whole is still a useful case, and I correct its comment. I then add an 8 by 4 mask at x 196, which would cover pixels 196 to 203 and must stop after 199. Another at x -3 would cover -3 to 4 and must start at 0. `Mask` takes plain `int` positions, and the class limits drawing to a clip clamped to the picture, so both calls are legitimate.

The rows of these two masks matter. In memory, an overrun past pixel 199 lands at the start of the next row, and an underrun before pixel 0 lands at the end of the previous one. The right mask occupies rows 39 to 42 and the left one rows 44 to 47, with row 43 empty between them. A stray write from either shows up as a drawn pixel that should not be there, and the loop over all rows sees it, because the column it lands in is not noted for that row.

I also add a rectangle from 50 to 120 under a clip of 60 to 100. Both clip sides fall on column boundaries, so the notes must be exactly columns 15 to 24. Noting the unclipped extent, or one column too many on either side, fails the membership check. `ResetClip` follows at once, so the masks drawn afterwards are limited only by the picture itself.

Because the loop over the noted columns only relates notes to drawn pixels, it would also be content if a shape were missing altogether. I therefore pin the exact pixels drawn in one row for four of the shapes: 10 to 39, 60 to 99, 196 to 199 and 0 to 4. With these, the mask cases cannot drift back to sitting short of the edge unnoticed. I leave the rectangle ending at 199.5 out of this list, as its right side falls exactly on a pixel centre and its rounding is not the subject.

The same four-byte comparison is now needed in several places, so a small `Drawn` helper holds it and takes the picture width as an argument, since the tests use pictures of different widths. No production code changes. I expect the stricter checks to hold, because `Touch` takes a row and a pixel range and `ChangeBits` marks just the columns that range touches. That the drawing methods clip before they call `Touch` is probable, as a negative start would not make a sensible shift, but running the suite has to confirm it.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kW = 64, kH = 48;
+
+/// Whether pixel (x, y) of a picture `width` pixels wide differs from what it was `before`.
+bool Drawn(const std::vector<uint8_t>& px, const std::vector<uint8_t>& before, int width, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    return std::memcmp(&px[i], &before[i], 4) != 0;
+}
 
 std::vector<uint8_t> Backdrop() {
     std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4);
@@ -20,9 +26,17 @@
 }
 
 // The span filler must cover exactly the pixels that a fan of triangles over the same corners
-// covers, so that pictures stay byte for byte what they were.
+// covers, so that pictures stay byte for byte what they were, also where the clip cuts the polygon.
 TEST(SoftRaster, AConvexPolygonCoversWhatItsFanOfTrianglesCovers) {
     const RasterColor colors[] = {{200, 40, 90, 255}, {20, 200, 240, 140}};
+    struct ClipCase {
+        int x0, y0, x1, y1;
+        bool cuts;
+    };
+    // The corners stay within 8.6..52.0 across and 7.4..37.8 down: the first clip holds every
+    // polygon whole, the second leaves every corner outside.
+    const ClipCase clips[] = {{4, 3, 60, 40, false}, {20, 12, 41, 30, true}};
+    const std::vector<uint8_t> before = Backdrop();
     for (int n : {3, 5, 12, 41}) {
         for (float turn : {0.f, 0.37f, 1.1f}) {
             for (const RasterColor c : colors) {
@@ -39,14 +53,27 @@
                 }
                 std::vector<int> fan;
                 for (int i = 1; i + 1 < n; ++i) fan.insert(fan.end(), {0, i, i + 1});
-                std::vector<uint8_t> spans = Backdrop(), triangles = Backdrop();
-                SoftRaster a(spans.data(), kW, kH, kW * 4), b(triangles.data(), kW, kH, kW * 4);
-                a.SetClip(4, 3, 60, 40);
-                b.SetClip(4, 3, 60, 40);
-                a.ConvexPolygon(xy.data(), n, c);
-                b.Triangles(v.data(), fan.data(), static_cast<int>(fan.size()));
-                EXPECT_EQ(spans, triangles) << n << " corners, turned " << turn << ", alpha " << int(c.a);
-                EXPECT_NE(spans, Backdrop()) << "something was drawn";
+                std::vector<uint8_t> whole = Backdrop();
+                SoftRaster(whole.data(), kW, kH, kW * 4).ConvexPolygon(xy.data(), n, c);
+                for (const ClipCase& clip : clips) {
+                    SCOPED_TRACE(testing::Message() << "clip " << clip.x0 << ".." << clip.x1 << " by " << clip.y0
+                                                    << ".." << clip.y1);
+                    std::vector<uint8_t> spans = Backdrop(), triangles = Backdrop();
+                    SoftRaster a(spans.data(), kW, kH, kW * 4), b(triangles.data(), kW, kH, kW * 4);
+                    a.SetClip(clip.x0, clip.y0, clip.x1, clip.y1);
+                    b.SetClip(clip.x0, clip.y0, clip.x1, clip.y1);
+                    a.ConvexPolygon(xy.data(), n, c);
+                    b.Triangles(v.data(), fan.data(), static_cast<int>(fan.size()));
+                    EXPECT_EQ(spans, triangles) << n << " corners, turned " << turn << ", alpha " << int(c.a);
+                    EXPECT_NE(spans, before) << "something was drawn";
+                    EXPECT_EQ(spans != whole, clip.cuts) << n << " corners, turned " << turn;
+                    for (int y = 0; y < kH; ++y) {
+                        for (int x = 0; x < kW; ++x) {
+                            if (x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1) continue;
+                            ASSERT_FALSE(Drawn(spans, before, kW, x, y)) << "outside the clip: " << x << ", " << y;
+                        }
+                    }
+                }
             }
         }
     }
@@ -154,8 +181,15 @@
     std::vector<uint8_t> before = px;
     r.FillRect(10.3f, 5.f, 30.f, 4.f, {200, 10, 10, 128});
     r.FillRect(150.f, 20.f, 49.5f, 2.f, {10, 10, 200, 255});
+    // Cut on both sides by a clip whose sides fall between columns.
+    r.SetClip(60, 0, 100, kH);
+    r.FillRect(50.f, 12.f, 70.f, 3.f, {10, 200, 10, 255});
+    r.ResetClip();
     std::vector<uint8_t> mask(64, 255);
-    r.Mask(mask.data(), 8, 8, 190, 30, {255, 255, 255, 255});  // runs off the right edge
+    r.Mask(mask.data(), 8, 8, 190, 30, {255, 255, 255, 255});  // ends two pixels short of the right edge
+    // An empty row between these two shows a write that wraps into the row below or above.
+    r.Mask(mask.data(), 8, 4, 196, 39, {255, 255, 255, 255});  // runs off the right edge
+    r.Mask(mask.data(), 8, 4, -3, 44, {255, 255, 255, 255});   // runs off the left edge
     const int column = ChangeColumnWidth(kWide);
     EXPECT_EQ(column, 4);
     for (int y = 0; y < kH; ++y) {
@@ -166,22 +200,28 @@
             for (int x = x0; x < x1; ++x) noted[static_cast<size_t>(x)] = true;
         });
         for (int x = 0; x < kWide; ++x) {
-            const size_t i = (static_cast<size_t>(y) * kWide + static_cast<size_t>(x)) * 4;
-            const bool drawn = std::memcmp(&px[i], &before[i], 4) != 0;
-            if (drawn) {
+            if (Drawn(px, before, kWide, x, y)) {
                 ASSERT_TRUE(noted[static_cast<size_t>(x)]) << x << ", " << y;
             }
-            // Nothing is noted more than a column away from what was drawn.
+            // A noted column has something drawn in it: a still one beside a shape is not noted.
             if (noted[static_cast<size_t>(x)]) {
-                bool near = false;
-                for (int dx = -column; dx <= column && !near; ++dx) {
-                    const int xx = x + dx;
-                    if (xx < 0 || xx >= kWide) continue;
-                    const size_t j = (static_cast<size_t>(y) * kWide + static_cast<size_t>(xx)) * 4;
-                    near = std::memcmp(&px[j], &before[j], 4) != 0;
+                const int first = x / column * column;
+                bool touched = false;
+                for (int xx = first; xx < first + column && xx < kWide && !touched; ++xx) {
+                    touched = Drawn(px, before, kWide, xx, y);
                 }
-                ASSERT_TRUE(near) << x << ", " << y;
-            }
+                ASSERT_TRUE(touched) << x << ", " << y;
+            }
+        }
+    }
+    // The shapes do reach the edges they are meant to: the pixels [x0, x1) drawn in a row of each.
+    struct Reach {
+        int y, x0, x1;
+    };
+    const Reach reaches[] = {{5, 10, 40}, {12, 60, 100}, {39, 196, kWide}, {44, 0, 5}};
+    for (const Reach& reach : reaches) {
+        for (int x = 0; x < kWide; ++x) {
+            ASSERT_EQ(Drawn(px, before, kWide, x, reach.y), x >= reach.x0 && x < reach.x1) << x << ", " << reach.y;
         }
     }
     EXPECT_EQ(ChangeBits(0, kWide, column), (1ull << 50) - 1) << "50 columns of 4 pixels";
